The symbol path tests say too little about a disk that changes while a finder is in use. The one test of this covers the indexed finder alone, and it covers files added below the root and then looked up by name. Nothing checks that a walking finder picks up such changes, or what either finder answers when a file it has already found, or the whole root folder, is removed. Please cover these situations for both finders, including a fresh finder made after a file change. This difference decides whether a conversion pass gives consistent answers.

The two ways of finding a symbol are meant to give the same answers on a disk that stands still, and the tests say so by looping over `strategies`. They are meant to differ once the disk changes during a finder's life. A walking finder asks the disk afresh each time, while an indexed finder answers from what it read at first. That difference is the reason for having two finders, so it deserves checks on both sides.

At present it has a check on one side. `AnIndexedFinderTakesTheTreeAsItIsAtItsFirstLookup` builds indexed finders only, adds `Late/First.sym` and `Late/Second.sym`, and looks both up through a `Retired\` path that can only succeed by name. If the walking finder started keeping answers, that test would not notice. It would also miss an indexed finder that forgot a file after it was removed.

The cause is that a `Strategy` holds only a name and a way to make a finder. A loop over the table can therefore only expect the same result from both entries. I want the table to state a property in which they differ, so I add a `seesLaterChanges` member: true for walking, false for indexed. A test can then choose its expectation from the entry, without comparing names or repeating its body for each finder.

The alternative is a second test for the walking finder, modelled on the existing one. That would leave two bodies to keep in step, and each new kind of change would have to be written twice. A table of changes run through both strategies is shorter, and it puts the expected difference in a single expression.

Each case in that table holds a stored path, a change to the tree, the symbol expected before the change and the symbol expected on the changed disk. The change is a `std::function<void()>`, for which `<functional>` is already included. The file also uses `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

Cases that alter the tree must not affect each other, and every case runs twice. The fixture fills the tree in its constructor, which is too early for that. I move the filling into `plantTree`, which first removes the folders `A`, `B`, `Blocks` and `Late` and then writes the usual files. The constructor calls it once, so the other tests still start from the same five files. The root directory itself is never removed, so the `root` folder opened by the constructor stays usable across cases.

Two cases concern the stored path itself. For `Blocks\Pump.sym`, both finders first give the absolute path of `Blocks/Pump.sym`. Once the file is removed, the walking finder has to give an empty symbol, because the tree has no other file of that name, while the indexed one still gives the old path. For `Late\New.sym` the first answer is empty because the folder does not exist yet. After the file is added, walking gives its absolute path and indexed still gives an empty symbol. I choose a folder that is absent at first on purpose: the existence cache documents that such a folder has no files for the rest of the pass, whatever the file system does about letter case.

Two more cases concern the search by name, and here the order of the search matters. `Retired\Valve.sym` first leads to `A/Deep/Valve.sym`. If that file is removed, the walking finder moves on to `B/Valve.sym`. If `A/Valve.sym` is added instead, walking prefers it, because a folder's own files come before those of its sub-folders. The indexed finder stays with `A/Deep/Valve.sym` in both cases. These are stronger than a plain found or not found, since a stale answer and a fresh one are both valid-looking paths.

After each change I also make a new finder of the same strategy and expect the result for the changed disk. Without that check, an indexed finder that shared its index between instances could pass. It also restates for removals what the existing test says for `Late/Second.sym`: the next pass sees the disk as it then is.

Losing the root folder needs a separate test, because one of the outcomes is an error. The present error test removes `Gone` before any finder is made, so both strategies throw `fs::PathNotFound`. If the folder goes after a successful lookup of `Retired\Pump.sym`, only the walking finder should throw that error, and the indexed one should repeat the path of `Gone/Pump.sym`. In that test each branch checks `seesLaterChanges`, so a walking finder that returns quietly fails, and so does an indexed one that throws.

I also sharpen the existing indexed test in one respect. Its comment says that a file added before any lookup is seen, but the finder there has done nothing at all by that point. The finder documents that it builds its index at the first lookup by name, not at the first question. So I resolve `Blocks\Pump.sym` directly first and add `Late/First.sym` after that. The file must still be found, and an index built too early would fail here. The comment then has to say "lookup by name".

All the expectations rest on the documented behaviour of the finder and its cache, and the checks already in these tests stay as they are. I leave out an absolute stored path whose file is removed when no other file has that name, because its first outcome is `Kept` with an empty `newSymbol`, and a walking finder gives an empty `newSymbol` after the removal as well. Comparing that field alone would prove nothing. The trace for each case includes the expected symbol, since two cases share the stored path `Retired\Valve.sym` and a failure should say which of them it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,30 @@
 struct Strategy {
     const char* name;
     SymbolFinder (*make)(std::shared_ptr<fs::Folder>);
+    // Whether a finder that has already answered sees what is added or removed after that.
+    bool seesLaterChanges;
 };
-const Strategy strategies[] = {{"walking", &SymbolFinder::walking}, {"indexed", &SymbolFinder::indexed}};
+const Strategy strategies[] = {
+    {"walking", &SymbolFinder::walking, true},
+    {"indexed", &SymbolFinder::indexed, false},
+};
 
 class ResolvingSymbolPaths : public ::testing::Test {
 protected:
-    ResolvingSymbolPaths() {
+    // The tree every test starts from. Planting it again undoes what a case did to it.
+    void plantTree() {
+        for (const char* folder : {"A", "B", "Blocks", "Late"}) {
+            tree.remove(folder);
+        }
         tree.file("Top.sym");
         tree.file("Blocks/Pump.sym");
         tree.file("Blocks/Deep/Top.sym");
         tree.file("A/Deep/Valve.sym");
         tree.file("B/Valve.sym");
+    }
+
+    ResolvingSymbolPaths() {
+        plantTree();
         root = fs::Folder::open(tree.sys());
         rootDirectory = AddTrailingBackslash(root->Path());
     }
@@ -105,9 +119,33 @@
     }
 }
 
+TEST_F(ResolvingSymbolPaths, AFolderLostAfterALookupStopsOnlyAFinderThatSeesLaterChanges) {
+    for (const Strategy& strategy : strategies) {
+        SCOPED_TRACE(strategy.name);
+        tree.file("Gone/Pump.sym");
+        const auto gone = fs::Folder::open(tree.sys("Gone"));
+        const std::string goneDirectory = AddTrailingBackslash(gone->Path());
+        SymbolFinder finder = strategy.make(gone);
+        EXPECT_EQ(resolveSymbolPath("Retired\\Pump.sym", goneDirectory, finder).newSymbol,
+                  tree.sys("Gone/Pump.sym"));
+        tree.remove("Gone");
+        try {
+            const SymbolPathResolution r = resolveSymbolPath("Retired\\Pump.sym", goneDirectory, finder);
+            EXPECT_FALSE(strategy.seesLaterChanges) << "expected the folder's error";
+            EXPECT_EQ(r.newSymbol, tree.sys("Gone/Pump.sym"));
+        } catch (const AutomationError& e) {
+            EXPECT_TRUE(strategy.seesLaterChanges) << "expected the answer given before";
+            EXPECT_EQ(e.number(), fs::PathNotFound);
+        }
+    }
+}
+
 TEST_F(ResolvingSymbolPaths, AnIndexedFinderTakesTheTreeAsItIsAtItsFirstLookup) {
     SymbolFinder finder = SymbolFinder::indexed(root);
-    tree.file("Late/First.sym"); // before any lookup: seen
+    // A stored path that leads to a file by itself does not take the tree yet.
+    EXPECT_EQ(resolveSymbolPath("Blocks\\Pump.sym", rootDirectory, finder).newSymbol,
+              tree.sys("Blocks/Pump.sym"));
+    tree.file("Late/First.sym"); // before any lookup by name: seen
     EXPECT_EQ(resolveSymbolPath("Retired\\First.sym", rootDirectory, finder).newSymbol,
               tree.sys("Late/First.sym"));
     tree.file("Late/Second.sym"); // after: not seen until the next pass builds its own finder
@@ -117,5 +155,37 @@
               tree.sys("Late/Second.sym"));
 }
 
+TEST_F(ResolvingSymbolPaths, AChangeAfterAnAnswerIsSeenByAWalkingFinderAndByTheNextPass) {
+    struct Case {
+        std::string stored;
+        std::function<void()> change; // made once the finder has answered
+        std::string before;           // newSymbol on the tree as planted
+        std::string after;            // newSymbol on the changed tree
+    };
+    const std::vector<Case> cases{
+        // At the stored path: a file that goes, and one that comes.
+        {"Blocks\\Pump.sym", [this] { tree.remove("Blocks/Pump.sym"); }, tree.sys("Blocks/Pump.sym"), ""},
+        {"Late\\New.sym", [this] { tree.file("Late/New.sym"); }, "", tree.sys("Late/New.sym")},
+        // By name: the first file of that name goes, or another one comes before it.
+        {"Retired\\Valve.sym", [this] { tree.remove("A/Deep/Valve.sym"); }, tree.sys("A/Deep/Valve.sym"),
+         tree.sys("B/Valve.sym")},
+        {"Retired\\Valve.sym", [this] { tree.file("A/Valve.sym"); }, tree.sys("A/Deep/Valve.sym"),
+         tree.sys("A/Valve.sym")},
+    };
+    for (const Strategy& strategy : strategies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strategy.name) + " " + c.stored + " -> " + c.after);
+            plantTree();
+            SymbolFinder finder = strategy.make(root);
+            EXPECT_EQ(resolveSymbolPath(c.stored, rootDirectory, finder).newSymbol, c.before);
+            c.change();
+            EXPECT_EQ(resolveSymbolPath(c.stored, rootDirectory, finder).newSymbol,
+                      strategy.seesLaterChanges ? c.after : c.before);
+            SymbolFinder nextPass = strategy.make(root);
+            EXPECT_EQ(resolveSymbolPath(c.stored, rootDirectory, nextPass).newSymbol, c.after);
+        }
+    }
+}
+
 } // namespace
 } // namespace kv380
